The step table test compares each row on its own, so it does not show whether the moves fit together. A forward move that skips a step and a back move that returns to a different one can each look fine alone. The test should follow container, bobtail, trailer, straight truck and passenger visits from step to step and confirm that Back retraces the same steps in reverse. It should also confirm that the last step reported for each flow has a row and the step after it has none, and that the out-gate and yard move have no step -1.

The `rows` test turns one `StepRow` into text and compares it with one expected string. That pins the screen and the moves of a single step very exactly, but every entry stands alone. Nothing in the comparison relates the forward move of one step to the back move of the step it leads to.

That relation is what a driver experiences. The out-gate straight truck row at step 6 has back `goTo 3`, and the comment above it explains that step 3 holds the out-gate plate lookup. This is right only if the lookup at step 3 leads to step 6 when the plate is found. Today a reader has to find both rows and match them by eye.

The weakness shows when someone changes the flow. If a skip target moves, the table and its expected text are likely to be changed together, one row at a time. It is then easy to correct the forward half and forget the back half, and each row would still match its own string. A check that joins the rows fails in that case, because the two walks no longer mirror each other.

I therefore add a second table whose entries are ways through a flow. An entry holds the flow, the types, the expected steps as text such as `2 3 6`, and the move that the last of these steps makes. The test walks ahead from the first step and then walks back from the last one, expecting the same steps reversed. Only one order is written down, so the back order cannot drift away from it.

An alternative is to add a target column to `rows_data` and keep checking single rows. That would repeat what `goTo 6` already says and would still not connect two steps. Another is to drive the real controller, but that brings in step objects and a visit state, while this test is about a pure lookup. Walking over `stepRow` keeps the test small.

The types need care. The header says that a controller looks its row up again when a move arrives, so the types count as they are when the driver acts. A semi truck visit has no equipment type before the step that asks for it, which is step 4 in both gate flows. I give each way an `equipmentFrom` step and pass an empty optional for lower steps. The walk back uses the same types per step as the walk ahead, so both walks consult the same rows.

Plate lookups are the other special case, because they move by `found` and `notFound` and not by `forward`. `rows` already recognises them by either outcome being set. The walk needs the same condition, so I give it a name, `isPlateLookup`, and use it in both places. The text that `rows` builds stays the same, since the condition itself does not change. Each way also says whether the plate is found, which only matters when it passes a lookup.

Take the out-gate straight truck with a known plate. The present lines compare its step 6 row with `StraightTruckOutgateScreen | submit | goTo 3` and stop there. The new way begins at step 2, takes `next` to 3, takes the found outcome to 6, and compares `2 3 6`. It then goes back from 6 to 3 and on to 2, which gives `6 3 2`, and finally expects `submit` as the last move.

The out-gate passenger vehicle with an unknown plate covers the other outcome. From step 1 the walk takes `notFound` to step 2, which gives `1 2`, and the way back has to give `2 1`. The last move there is `submitPassengerNotFound`. If the driver details at step 2 went back to some other step, the second comparison would fail and show both texts.

For the walk, `next` counts as one step ahead and `previous` as one step back. The header describes `previous` in just that way, while `next` is the flow's own rule. One step ahead is probably what that rule amounts to on these ways, but the test does not prove anything about the controller. Any move that submits or leaves has no destination, so the walk stops early and the shorter text no longer matches.

Not every way runs to the end of its flow. The in-gate trailer way and the in-gate way without an equipment type stop at step 6 with `next` as the last move, because I only want to rely on rows that are already settled, and the condition check at step 7 is settled for a container. Straight trucks begin at step 2 for a similar reason. Whether step 1 with a straight truck behaves like the semi truck row still has to be checked before a way starts there.

The `lastSteps` test has a related gap. Its comment says the values must agree with the table, where the first steps without a row are 8, 7 and 3, but the test itself only compares `flowLastStep` with 7, 6 and 2. I add a loop that asks `stepRow` for the reported last step and for the one after it, with a semi truck and a container. For the yard move that means a row at step 2 and none at step 3, which the neighbouring rows already state.

The lower bound deserves the same treatment. The out-gate rows end with step 7 and the yard rows with step 3, both expecting the empty text, so they test only the upper side. I add step -1 for both flows. The header promises `nullopt` for a step the flow does not have, so the expected text is empty there too. A lookup that checked only the upper bound would be caught by these entries.

No program code has to change, since everything used is declared in the step table header or in the test itself. The comment at the top of the test should mention the ways, because it describes the tables one after another. In the ways, the parts worth pinning are the skip over the chassis step for a trailer, the full sequence for a container, both lookup outcomes and the plain yard sequence `0 1 2`. A failure then names the way and shows the whole sequence, which tells more than a single wrong row.

@@ -7,7 +7,8 @@
 // Checks the step table by comparing text: a flow, step, vehicle and equipment go into stepRow,
 // and the returned row is joined into one string and compared with the expected one. The data
 // slots fill Qt Test tables, and the slots of the same name without _data fetch one entry per run.
-// Types travel through the tables as ints and become optionals just before the call. Two further
+// Types travel through the tables as ints and become optionals just before the call. The ways
+// table then joins the rows: it walks a visit ahead and back again, step by step. Two further
 // tables check which type a stored code turns into, as the rebuild after review needs it. The
 // metatype declared here lets FlowKind be a table column.
 Q_DECLARE_METATYPE(FlowKind)
@@ -36,6 +37,70 @@
 // Not the same as straight above: that is the vehicle, this the equipment. Both are plain ints, so
 // the compiler does not notice if they are swapped in an add() call.
 constexpr int straightTruck = int(EquipmentType::straightTruck);
+
+// A plate lookup moves by its outcomes; one that is set is enough to tell it from other steps.
+bool isPlateLookup(const StepRow &row)
+{
+    return row.found.kind != FlowAction::Kind::none || row.notFound.kind != FlowAction::Kind::none;
+}
+
+// The step a move leads to; nullopt for a move that submits, leaves or does nothing. The
+// controller has its own rule for next; here it counts as one step ahead.
+std::optional<int> destination(const FlowAction &move, int step)
+{
+    switch (move.kind) {
+    case FlowAction::Kind::next:
+        return step + 1;
+    case FlowAction::Kind::previous:
+        return step - 1;
+    case FlowAction::Kind::goTo:
+        return move.step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One visit on its way through a flow.
+struct Way
+{
+    FlowKind flow;
+    std::optional<VehicleType> vehicle;
+    std::optional<EquipmentType> equipment;
+    // The step on which the equipment type becomes known; lower steps are looked up without it.
+    int equipmentFrom;
+    // The answer of a plate lookup, if the way passes one.
+    bool plateFound;
+
+    std::optional<StepRow> rowAt(int step) const
+    {
+        return stepRow(flow, step, vehicle, step >= equipmentFrom ? equipment : std::nullopt);
+    }
+
+    FlowAction ahead(const StepRow &row) const
+    {
+        if (!isPlateLookup(row))
+            return row.forward;
+        return plateFound ? row.found : row.notFound;
+    }
+
+    // The steps stood on, "4 6", from the given one on. pick chooses the move of each row. A step
+    // without a row or a move without a destination ends the walk early.
+    template <typename Pick> QString walk(int step, int moves, Pick pick) const
+    {
+        QStringList steps{QString::number(step)};
+        for (int i = 0; i < moves; ++i) {
+            const std::optional<StepRow> row = rowAt(step);
+            if (!row)
+                break;
+            const std::optional<int> to = destination(pick(*row), step);
+            if (!to)
+                break;
+            step = *to;
+            steps << QString::number(step);
+        }
+        return steps.join(" ");
+    }
+};
 
 } // namespace
 
@@ -127,6 +192,7 @@
         // to 2 instead.
         add("out 6 straight truck", out, 6, straight, straightTruck, "StraightTruckOutgateScreen | submit | goTo 3");
         add("out 7", out, 7, semi, container, "");
+        add("out -1", out, -1, semi, container, "");
 
         // The first yard step leaves explicitly, unlike step 0 of the two gate flows, whose back
         // is previous.
@@ -134,6 +200,7 @@
         add("yard 1", yard, 1, semi, container, "DriverFormScreen | next | previous");
         add("yard 2", yard, 2, semi, container, "YardMoveDetailsScreen | next | previous");
         add("yard 3", yard, 3, semi, container, "");
+        add("yard -1", yard, -1, semi, container, "");
     }
 
     void rows()
@@ -151,7 +218,7 @@
             QStringList parts{stepKindName(r->kind), r->forward.text(), r->back.text()};
             // One set outcome is enough to print both, which gives five parts such as "goTo 6 |
             // none" at the end. With neither set the text has three parts.
-            if (r->found.kind != FlowAction::Kind::none || r->notFound.kind != FlowAction::Kind::none)
+            if (isPlateLookup(*r))
                 parts << r->found.text() << r->notFound.text();
             got = parts.join(" | ");
         }
@@ -165,9 +232,78 @@
         QCOMPARE(flowLastStep(FlowKind::ingate), 7);
         QCOMPARE(flowLastStep(FlowKind::outgate), 6);
         QCOMPARE(flowLastStep(FlowKind::yardMove), 2);
+        for (const FlowKind flow : {FlowKind::ingate, FlowKind::outgate, FlowKind::yardMove}) {
+            const int last = flowLastStep(flow);
+            QVERIFY(stepRow(flow, last, ::vehicle(semi), ::equipment(container)).has_value());
+            QVERIFY(!stepRow(flow, last + 1, ::vehicle(semi), ::equipment(container)).has_value());
+        }
         QCOMPARE(flowMovementType(FlowKind::ingate), QString("IN-GATE"));
         QCOMPARE(flowMovementType(FlowKind::outgate), QString("OUT-GATE"));
         QCOMPARE(flowMovementType(FlowKind::yardMove), QString("YARD-MOVE"));
+    }
+
+    void ways_data()
+    {
+        QTest::addColumn<FlowKind>("flow");
+        QTest::addColumn<int>("vehicle");
+        QTest::addColumn<int>("equipment");
+        QTest::addColumn<int>("equipmentFrom");
+        QTest::addColumn<bool>("plateFound");
+        // The steps ahead, "2 3 6"; the way back has to be the same steps in reverse.
+        QTest::addColumn<QString>("steps");
+        // The move ahead from the last of these steps.
+        QTest::addColumn<QString>("lastMove");
+
+        const auto in = FlowKind::ingate;
+        const auto out = FlowKind::outgate;
+        const auto yard = FlowKind::yardMove;
+        auto add = [](const char *name, FlowKind f, int v, int e, int from, bool found, const char *steps,
+                      const char *lastMove) {
+            QTest::newRow(name) << f << v << e << from << found << QString::fromLatin1(steps)
+                                << QString::fromLatin1(lastMove);
+        };
+
+        // A semi truck's equipment type is chosen on step 4. The ways use only types that the rows
+        // above state for each step, so some begin after step 0 or stop before the last step.
+        add("in container", in, semi, container, 4, false, "0 1 2 3 4 5 6 7", "submit");
+        add("in bobtail", in, semi, bobtail, 4, false, "0 1 2 3 4 5", "submit");
+        add("in trailer", in, semi, trailer, 4, false, "0 1 2 3 4 6", "next");
+        add("in no equipment", in, semi, none, 4, false, "0 1 2 3 4 6", "next");
+        add("in straight truck", in, straight, straightTruck, 0, false, "2 6", "submit");
+
+        add("out container", out, semi, container, 4, false, "0 1 2 3 4 5 6", "next");
+        add("out trailer", out, semi, trailer, 4, false, "0 1 2 3 4 6", "next");
+        add("out no equipment", out, semi, none, 4, false, "0 1 2 3 4 6", "next");
+        add("out straight truck, plate found", out, straight, straightTruck, 0, true, "2 3 6", "submit");
+        add("out passenger, plate unknown", out, passenger, none, 0, false, "1 2", "submitPassengerNotFound");
+
+        add("yard", yard, semi, container, 0, false, "0 1 2", "next");
+    }
+
+    void ways()
+    {
+        QFETCH(FlowKind, flow);
+        QFETCH(int, vehicle);
+        QFETCH(int, equipment);
+        QFETCH(int, equipmentFrom);
+        QFETCH(bool, plateFound);
+        QFETCH(QString, steps);
+        QFETCH(QString, lastMove);
+        const Way way{flow, ::vehicle(vehicle), ::equipment(equipment), equipmentFrom, plateFound};
+        const QStringList expected = steps.split(" ");
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        const int first = expected.first().toInt();
+        const int last = expected.last().toInt();
+        const int moves = int(expected.size()) - 1;
+
+        const QString ahead = way.walk(first, moves, [&way](const StepRow &row) { return way.ahead(row); });
+        QCOMPARE(ahead, steps);
+        const QString back = way.walk(last, moves, [](const StepRow &row) { return row.back; });
+        QCOMPARE(back, reversed.join(" "));
+
+        const std::optional<StepRow> lastRow = way.rowAt(last);
+        QVERIFY(lastRow.has_value());
+        QCOMPARE(way.ahead(*lastRow).text(), lastMove);
     }
 
     void vehicleCodes_data()
